The editor dialog's description repeats its designed layout as loose numbers. The height of Panel1, memWhichProperties, Splitter1 or Panel3 also fixes the Top of every part below it and the Height of memPropValues. The width 485 is written once per part, and the four form and file buttons spell out the same size and row positions. Changing one size means finding and recalculating the others by hand, and nothing notices a mistake. Each of these sizes should be stated once, with the dependent positions following from it. The finished description must stay the same, character for character.

The description of the dialog is one raw string in which every position is a literal. Panel1 has Height 50, memWhichProperties has Top 50 and Height 133, Splitter1 has Top 183 and Height 5, Panel3 has Top 188 and Height 68, and memPropValues has Top 256 and Height 117. These are not independent facts. Each Top is the sum of the heights above it, and 117 is what remains of a client height of 373. The only place that says so is a comment, which repeats 50, 183, 188 and 256 once more.

The cost shows as soon as someone changes a size. Suppose memWhichProperties should be 150 high instead of 133. In the present text the maintainer must also turn 183 into 200, 188 into 205, 256 into 273 and 117 into 100, and then correct the comment. The parts are not even described in stacking order, because Splitter1 comes first and memPropValues comes before memWhichProperties. That makes it easy to miss one.

A missed number does not fail loudly. The text still parses, and the dialog lays out its aligned children itself after reading, so the mistake is partly hidden. It is not harmless, though: children with the same alignment are ordered by their position on that side, so Top is an input to the layout and not just decoration. A stale value can therefore matter in some arrangement of visible parts, and finding that by eye is slow work.

The width has the same problem in a simpler form. The value 485 stands in all five aligned parts, and StaticText1 inside Panel3 has 483, which is 485 less one pixel on each side; its Left and Top of 1 fit that reading. The four buttons of Panel3 repeat themselves as well. Each has Width 90 and Height 17, two share Left 47 and two share Left 170, and their Tops are 27 and 44, where 44 is simply 27 plus 17.

I want the independent sizes stated once as constants and everything else computed from them. ClientWidth, ClientHeight and the four heights are the inputs. RulesTop, SplitterTop, Panel3Top and ValuesTop are running sums, and ValuesHeight is ClientHeight minus ValuesTop. With today's inputs the sums give 50, 183, 188 and 256, and the remainder is 117, so the description keeps its current numbers. With 150 in RulesHeight, the results are 200, 205, 273 and 100 without touching anything else.

The file already has a way to fill in values that are not literals: the pictures are marked as {IMAGE1}, {IMAGE2} and {IMAGE3} and replaced when the text is built. I extend that convention to the geometry, so the template reads Top = {SPLITTER_TOP} where a number is computed. The alternative is to cut the raw string into pieces and concatenate them around std::to_string calls. That would break up a text whose main virtue is that it still looks like a form description, so I prefer the named places.

Today each picture gets its own ReplaceAllText call over the whole text, with a comment explaining why the order of the three does not matter. Carrying that on for the geometry would mean a dozen passes and the same argument for each. The strutils unit also declares ReplaceAllTexts, which takes a list of pairs, makes one pass from the left and never searches inserted text. The question of order then disappears, and the pairs read as a plain table of what goes where. The lambda that held the intermediate string is no longer needed either.

The closing brace is part of every searched text, so no name can match the beginning of another. The pictures still need braces in the result, because that is how a form description writes binary data, so their replacements put the braces back around the digits from PictureHex. The geometry replacements are bare numbers. If someone misspells a name in the template, it stays in braces, and the description reader will probably reject it as bad binary data, which is better than a wrong number passing quietly.

For the buttons, placeholders alone would leave four nearly equal blocks of nine lines. A small table, TransferButtons, holds what really differs: name, column, row, caption and handler. TransferButtonObjects writes the blocks from it. I keep the handler names spelled out instead of deriving them by appending Click to the name. They are bound by text to the published methods, so a search for btnApplyClick should still find this file.

The order of the table matters. The present text creates btnFromForm, btnApply, btnLoad and btnSave in that order, with TabOrder 1 to 4, although btnLoad is in the lower row and btnSave in the upper one. The table keeps that order, and the tab order counts up from 1 because StaticText1 has 0. For btnLoad, the generated block has Left 170, Top 44, Width 90, Height 17, the caption '<- File to Ed', TabOrder 3 and btnLoadClick, exactly as it is written today.

Whitespace needs care, since I want the result to be identical to the character. The button marker stands at the start of its own line, and the searched text includes the line break. Each generated block ends with its own line break, so the text goes from StaticText1's end straight to the first button, and from the last button's end to Panel3's end, with no empty line between. The generated lines use four spaces for object and end and six for the settings, as the written blocks do.

Named sizes also allow checks that literals cannot offer. If the stacked parts grow beyond the client height, ValuesHeight would become zero or negative, so a static_assert refuses that at compile time. A second one requires the lower button row to end within Panel3; today it ends at 61 of 68. Neither changes anything at run time, and both speak up at the moment someone picks an impossible size.

For the caller nothing changes. The constructor of TfrmPersistor passes PersistorEditorDescription() to InitializeForm, and it still receives a reference to one text built on the first call. The local static keeps its behaviour: if drawing a picture throws, the text stays unset and the next call tries again. The comment above the template has to change, because it lists the stacked positions as numbers, and it should now explain the names in braces and mention that handler names also stand in TransferButtons.

A test should pin the finished text against a stored copy of today's description, since equality is the whole promise. If a full copy is too clumsy because of the picture data, it can check the five Top and Height pairs of the stacked parts, the 485 and 483 widths, and the four button blocks in order. It should also check that no marker such as {CLIENT_WIDTH} or {TRANSFER_BUTTONS} survives. Reading the dialog from the description and checking that all four buttons have their handlers would cover the binding by name.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Names are bound by text: component names and the handlers given to OnClick and the like must
-// match the Field and Method entries in frmuPersistor.cpp. The alTop parts stack downwards: Panel1
-// ends at 50, memWhichProperties at 183, Splitter1 at 188 and Panel3 at 256, where memPropValues
-// takes the rest. Persistor1 lacks joAutoStore, so the close hook stores nothing for it;
+// The designed sizes that decide where the form's aligned parts lie. The alTop parts stack
+// downwards in the order of the heights below, each starting where the one above it ends, and
+// memPropValues takes the rest. The client area is the form without its window frame.
+constexpr int ClientWidth = 485;
+constexpr int ClientHeight = 373;
+constexpr int Panel1Height = 50;
+constexpr int RulesHeight = 133;
+constexpr int SplitterHeight = 5;
+constexpr int Panel3Height = 68;
+
+constexpr int RulesTop = Panel1Height;
+constexpr int SplitterTop = RulesTop + RulesHeight;
+constexpr int Panel3Top = SplitterTop + SplitterHeight;
+constexpr int ValuesTop = Panel3Top + Panel3Height;
+constexpr int ValuesHeight = ClientHeight - ValuesTop;
+static_assert(ValuesHeight > 0, "the stacked parts leave no room for memPropValues");
+
+// Panel3's bevel takes one pixel on each side of what is aligned inside it.
+constexpr int Panel3InnerWidth = ClientWidth - 2;
+
+// Names are bound by text: component names and the handlers given to OnClick and the like, here
+// and in TransferButtons, must match the Field and Method entries in frmuPersistor.cpp. A name in
+// braces marks a place that PersistorEditorDescription fills in.
+// Persistor1 lacks joAutoStore, so the close hook stores nothing for it;
 // FormCloseQuery saves the geometry under the same Path, whose <Formname> becomes frmPersistor.
 // Everything between the raw string's delimiters, the note after Cursor included, is part of the
 // text.
@@ -31,9 +51,9 @@
   OnCreate = FormCreate
   object Splitter1: TSplitter
     Left = 0
-    Top = 183
-    Width = 485
-    Height = 5
+    Top = {SPLITTER_TOP}
+    Width = {CLIENT_WIDTH}
+    Height = {SPLITTER_HEIGHT}
     Cursor = -15  // the vertical resizing pointer
     Align = alTop
     Tag = 16777216
@@ -41,8 +61,8 @@
   object Panel1: TPanel
     Left = 0
     Top = 0
-    Width = 485
-    Height = 50
+    Width = {CLIENT_WIDTH}
+    Height = {PANEL1_HEIGHT}
     Align = alTop
     BevelOuter = bvNone
     Tag = 16777216
@@ -104,18 +124,18 @@
   end
   object memPropValues: TMemo
     Left = 0
-    Top = 256
-    Width = 485
-    Height = 117
+    Top = {VALUES_TOP}
+    Width = {CLIENT_WIDTH}
+    Height = {VALUES_HEIGHT}
     Align = alClient
     ScrollBars = ssVertical
     TabOrder = 1
   end
   object memWhichProperties: TMemo
     Left = 0
-    Top = 50
-    Width = 485
-    Height = 133
+    Top = {RULES_TOP}
+    Width = {CLIENT_WIDTH}
+    Height = {RULES_HEIGHT}
     Align = alTop
     ScrollBars = ssVertical
     Tag = 16777216
@@ -124,9 +144,9 @@
   end
   object Panel3: TPanel
     Left = 0
-    Top = 188
-    Width = 485
-    Height = 68
+    Top = {PANEL3_TOP}
+    Width = {CLIENT_WIDTH}
+    Height = {PANEL3_HEIGHT}
     Align = alTop
     TabOrder = 3
     object Image1: TImage
@@ -153,7 +173,7 @@
     object StaticText1: TStaticText
       Left = 1
       Top = 1
-      Width = 483
+      Width = {PANEL3_INNER_WIDTH}
       Height = 17
       Align = alTop
       Caption = 'Property Values'
@@ -162,42 +182,7 @@
       Font.Style = [fsBold]
       TabOrder = 0
     end
-    object btnFromForm: TButton
-      Left = 47
-      Top = 27
-      Width = 90
-      Height = 17
-      Caption = 'Form to Ed ->'
-      TabOrder = 1
-      OnClick = btnFromFormClick
-    end
-    object btnApply: TButton
-      Left = 47
-      Top = 44
-      Width = 90
-      Height = 17
-      Caption = '<- Ed to Form'
-      TabOrder = 2
-      OnClick = btnApplyClick
-    end
-    object btnLoad: TButton
-      Left = 170
-      Top = 44
-      Width = 90
-      Height = 17
-      Caption = '<- File to Ed'
-      TabOrder = 3
-      OnClick = btnLoadClick
-    end
-    object btnSave: TButton
-      Left = 170
-      Top = 27
-      Width = 90
-      Height = 17
-      Caption = 'Ed to File ->'
-      TabOrder = 4
-      OnClick = btnSaveClick
-    end
+{TRANSFER_BUTTONS}
   end
   object Persistor1: TPersistor
     Storage = jsRegistry
@@ -223,22 +208,76 @@
     return PictureDataHex(picture);
 }
 
+// The four buttons of Panel3 stand in two columns, the form's and the file's, of two rows each;
+// the lower row starts where the upper one ends.
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 17;
+constexpr int FormColumn = 47;
+constexpr int FileColumn = 170;
+constexpr int UpperRow = 27;
+constexpr int LowerRow = UpperRow + ButtonHeight;
+static_assert(LowerRow + ButtonHeight <= Panel3Height, "the buttons do not fit into Panel3");
+
+struct TTransferButton {
+    const char* Name;
+    int Left;
+    int Top;
+    const char* Caption; // written between single quotes, so it must hold none
+    const char* OnClick;
+};
+
+// In creation order, which is the tab order too.
+constexpr TTransferButton TransferButtons[] = {
+    {"btnFromForm", FormColumn, UpperRow, "Form to Ed ->", "btnFromFormClick"},
+    {"btnApply", FormColumn, LowerRow, "<- Ed to Form", "btnApplyClick"},
+    {"btnLoad", FileColumn, LowerRow, "<- File to Ed", "btnLoadClick"},
+    {"btnSave", FileColumn, UpperRow, "Ed to File ->", "btnSaveClick"},
+};
+
+// The buttons as objects of the description, indented as children of Panel3, in whole lines.
+std::string TransferButtonObjects() {
+    std::string t;
+    int tabOrder = 1; // StaticText1 has 0
+    for (const TTransferButton& button : TransferButtons) {
+        t += std::string("    object ") + button.Name + ": TButton\n";
+        t += "      Left = " + std::to_string(button.Left) + "\n";
+        t += "      Top = " + std::to_string(button.Top) + "\n";
+        t += "      Width = " + std::to_string(ButtonWidth) + "\n";
+        t += "      Height = " + std::to_string(ButtonHeight) + "\n";
+        t += std::string("      Caption = '") + button.Caption + "'\n";
+        t += "      TabOrder = " + std::to_string(tabOrder++) + "\n";
+        t += std::string("      OnClick = ") + button.OnClick + "\n";
+        t += "    end\n";
+    }
+    return t;
+}
+
 } // namespace
 
 const std::string& PersistorEditorDescription() {
     // A local static runs its initializer once, at the first call, even when several threads
     // arrive together. If drawing throws, the text stays unset and the next call tries again.
-    static const std::string text = [] {
-        std::string t = DescriptionTemplate;
-        // The placeholder is matched together with its braces, so they are written back around the
-        // digits: {IMAGE1} becomes an opening brace, the hex digits and a closing brace, which is
-        // how a form description writes binary data.
-        t = ReplaceAllText(t, "{IMAGE1}", "{" + PictureHex(DrawFormPicture) + "}");
-        // The order of the three replacements does not matter, as inserted hex digits cannot form
-        // another placeholder.
-        t = ReplaceAllText(t, "{IMAGE2}", "{" + PictureHex(DrawValuesPicture) + "}");
-        return ReplaceAllText(t, "{IMAGE3}", "{" + PictureHex(DrawStorePicture) + "}");
-    }();
+    // Placeholders are matched together with their braces. The pictures get braces back around
+    // their hex digits, which is how a form description writes binary data; the buttons replace
+    // their placeholder's whole line.
+    static const std::string text = ReplaceAllTexts(
+        DescriptionTemplate, {
+                                 {"{CLIENT_WIDTH}", std::to_string(ClientWidth)},
+                                 {"{PANEL1_HEIGHT}", std::to_string(Panel1Height)},
+                                 {"{RULES_TOP}", std::to_string(RulesTop)},
+                                 {"{RULES_HEIGHT}", std::to_string(RulesHeight)},
+                                 {"{SPLITTER_TOP}", std::to_string(SplitterTop)},
+                                 {"{SPLITTER_HEIGHT}", std::to_string(SplitterHeight)},
+                                 {"{PANEL3_TOP}", std::to_string(Panel3Top)},
+                                 {"{PANEL3_HEIGHT}", std::to_string(Panel3Height)},
+                                 {"{PANEL3_INNER_WIDTH}", std::to_string(Panel3InnerWidth)},
+                                 {"{VALUES_TOP}", std::to_string(ValuesTop)},
+                                 {"{VALUES_HEIGHT}", std::to_string(ValuesHeight)},
+                                 {"{IMAGE1}", "{" + PictureHex(DrawFormPicture) + "}"},
+                                 {"{IMAGE2}", "{" + PictureHex(DrawValuesPicture) + "}"},
+                                 {"{IMAGE3}", "{" + PictureHex(DrawStorePicture) + "}"},
+                                 {"{TRANSFER_BUTTONS}\n", TransferButtonObjects()},
+                             });
     // The reference stays valid until the program ends, so callers need no copy of this long text.
     return text;
 }
